The SHA-256 benchmark reports a throughput without looking at the digests it gets back. If the crypto library fails and returns an empty digest, or a lane count produces a wrong digest or none at all for some message, the run still counts the full number of bytes, and the figure looks like an excellent result. A speed should stand for correct hashing. Both benchmarks should check their digests against an independently computed one and report an error instead of a throughput when a digest is wrong or missing. Preparing the comparison must stay out of the measured time.

Both benchmarks throw their digests away. BM_Sha256OneAtATime passes hash.result() to benchmark::DoNotOptimize, and the completion callback in BM_Sha256Lanes does the same with its digest argument. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. Afterwards SetBytesProcessed multiplies the iteration count by kMessages * kMessageSize, whatever the hashers returned.

For the libcrypto side this is a real hole, because Sha256::result() is documented to return an empty QByteArray when the crypto library fails. A failing library probably returns much sooner than one that hashes 86 KB, so the failure would appear as a very high throughput. The lanes have a similar weakness: a fault at one lane count would give wrong digests at full speed. If run returned before every message had ended, the missing messages would still be counted as processed bytes.

I need a reference digest that does not come from the code being measured. Using platform::Sha256 as the reference for the lanes is tempting, but then the one-at-a-time benchmark would have nothing to be checked against, and a crypto library failure would make the reference itself empty. QCryptographicHash is in the same Qt library as QByteArray, which both hashers already use for digests, so it serves both benchmarks. In a build without libcrypto, Sha256 is Qt's implementation too, so there the one-at-a-time check is weaker, while the lanes are still compared with separate code.

All messages carry the same bytes from message(), so one expected digest is enough. I keep it in a function-local static and fetch it before each timed loop. Computing it also calls message(), so the input bytes are ready before the timer starts instead of being requested for the first time inside the loop. Inside the loop the added cost per message is one comparison of 32 bytes, which is small beside hashing 86 KB. Since the comparison consumes the digest, the DoNotOptimize calls on it are no longer needed.

In the one-at-a-time loop I check each digest as soon as it arrives and return on the first bad one. Checking only after the loop would also suppress the false figure, but a failing library would first go through all the remaining iterations, and result() writes an error line for each failure. SkipWithError does not leave the loop by itself, so the explicit return is necessary. I give the empty digest its own message, because it means something different from a digest that has a value but the wrong one.

The lanes need a different shape. The callback runs inside hasher.run, which offers no way to stop early, so I collect the evidence there and judge it when run returns. A plain count of callbacks is not quite enough: one message reported twice could hide another that is never reported. The callback already receives the tag, and next hands out tags from zero upwards, so a std::bitset of kMessages bits records which messages have ended. A separate counter records digests that differ from the expected one. Both start afresh in each iteration, as next does.

Take a crypto library failure as the first example. result() gives an empty QByteArray; the present loop accepts it, and SetBytesProcessed counts kMessageSize bytes for that message. With the check, the empty array differs from the 32-byte expected digest, isEmpty() is true, and the benchmark ends with "the crypto library failed". As a second example, suppose run calls back twice for tag 0 and not at all for tag 1, with correct digests. The present callback ignores the tag and notices nothing. With the check, wrong stays 0 but bit 1 of ended stays clear, so the benchmark ends with "a message got no digest".

One limit follows from the identical messages: if two lanes swapped their digests, both would still match. Giving each message its own bytes would catch that, but it would also change how much memory the benchmark reads, and therefore the figures it measures. That belongs in a correctness test of the lanes, not here.

When every digest is right, both functions reach the same SetBytesProcessed lines as before, so the reported quantity keeps its meaning. What is worth checking by hand is that a normal run still prints a throughput for each supported lane count, and that temporarily altering the expected digest makes both benchmarks report "wrong digest" instead of a speed.

@@ -1,12 +1,18 @@
 // SHA-256 throughput on picture-sized messages (86 KB, the mean RGBA size of a subtitle
 // picture): one message at a time through libcrypto, and many side by side at each lane
 // count this processor runs. cinelle-subtool dump hashes every picture it prints.
+// Every digest is compared with the one Qt computes for the same bytes: a benchmark that gets a
+// wrong digest, or none, reports an error and no throughput.
 
 #include "platform/digest.h"
 #include "platform/sha256_lanes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +34,32 @@
     return bytes;
 }
 
+// The digest every message must get, from Qt's SHA-256. The benchmarks take it before their
+// loops, so neither this hash nor the filling of message() is timed.
+const QByteArray& expectedDigest() {
+    static const QByteArray digest = [] {
+        const std::vector<std::uint8_t>& bytes = message();
+        return QCryptographicHash::hash(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                    int(bytes.size())),
+            QCryptographicHash::Sha256);
+    }();
+    return digest;
+}
+
 void BM_Sha256OneAtATime(benchmark::State& state) {
+    const QByteArray& expected = expectedDigest();
     platform::Sha256 hash;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kMessages; ++i) {
             hash.addData(message().data(), message().size());
-            benchmark::DoNotOptimize(hash.result());
+            const QByteArray digest = hash.result();
+            // Left at the first bad digest: a failing library would fail for the rest too.
+            if (digest != expected) {
+                state.SkipWithError(digest.isEmpty() ? "the crypto library failed"
+                                                     : "wrong digest");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessages * kMessageSize));
@@ -49,9 +75,13 @@
         state.SkipWithError("not on this processor");
         return;
     }
+    const QByteArray& expected = expectedDigest();
     platform::Sha256Lanes hasher(lanes);
     for (auto _ : state) {
         std::size_t next = 0;
+        // The messages that got a digest, by tag, and how many digests were not the expected one.
+        std::bitset<kMessages> ended;
+        std::size_t wrong = 0;
         hasher.run(
             [&](platform::Sha256Lanes::Message& m) {
                 // False means there are no more messages; next starts again at 0 in each
@@ -69,7 +99,15 @@
                 };
                 return true;
             },
-            [](std::size_t, const QByteArray& digest) { benchmark::DoNotOptimize(digest); });
+            [&](std::size_t tag, const QByteArray& digest) {
+                ended.set(tag);
+                if (digest != expected) ++wrong;
+            });
+        // run() has no early way out, so its digests are judged once it returns.
+        if (wrong != 0 || !ended.all()) {
+            state.SkipWithError(wrong != 0 ? "wrong digest" : "a message got no digest");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessages * kMessageSize));
 }
